The two-line sheet that the report sheet tests share always formats its body with the default options. A report that chooses its own row height, heading and body fonts, plain heading or no white background therefore gets no check through that sheet. Let tests build the sheet with their own body options, and check that those choices show and that the totals row keeps its own look.

TwoLineSheet takes a single argument, the total, and calls ReportSheet::FormatBody with an empty brace list. Every member of ReportSheet::Body therefore keeps its default: rowHeight 50, headingFont 27, headingBold true, bodyFont 25 and whiteBackground true. A FormatBody that ignored one of these members and used the default value directly would produce exactly the same sheet, so a test built on TwoLineSheet could not tell the difference.

I give TwoLineSheet a second parameter, a const reference to a Body that defaults to an empty one, and pass it on to FormatBody. Calls such as TwoLineSheet(12.5) still compile and still format with the same defaults. The alternative is to repeat the Start, AppendRows, FormatBody, AppendAmountTotalRow and Finish sequence inside a new test. That would duplicate the column mapping and the head row count for the sake of one differing argument, and the two sheets could drift apart.

The values in the new case have to differ from the defaults, or the checks would prove nothing. I use height 70, heading font 24, body font 20, a heading that is not bold, and no white background. The height needs some care, because FormatBody makes a row taller where its text wraps. A height well below 50 could be raised by the text itself, and the result would then depend on font metrics. With 70 units and short texts in type of 24 units or less, the rows should stay at the height asked for.

With the present helper, row 4 gets height 50 and font 25, and cell (1, 1) is white. With the new options, row 4 gets height 70 and font 20, and the background of (1, 1) is an invalid QColor, which is how ReportGrid reports no background. An unset background is different from white, so the test asks isValid() instead of comparing colours. It checks the title row, a body row and the totals row, because the white background is meant to cover the whole sheet and the totals row takes the background of the row above it.

The test should also pin down what the options must leave alone. Body cells stay centred and keep their four lines, since Body has no member for either. The totals row is appended after FormatBody, so it keeps height 60, font 30 and bold type even though the body is now 70 high with a heading that is not bold. The comment above TwoLineSheet needs a small addition to say that the body is formatted as the new argument asks. The production code needs no change, because Body already declares all of these options.

@@ -36,8 +36,9 @@
 }
 
 // A sheet as most reports build it: the frame, a heading row and two lines copied from a
-// grid by a column mapping, the body formatted, the totals row.
-ReportGrid TwoLineSheet(double total) {
+// grid by a column mapping, the body formatted as `body` says (the defaults unless a test
+// gives its own), the totals row.
+ReportGrid TwoLineSheet(double total, const ReportSheet::Body& body = {}) {
     ReportGrid sheet;
     ReportSheet::Start(sheet, FourColumns());
     // Sheet column 1 takes grid column 0, column 2 takes grid column 2 and column 3 takes grid
@@ -45,7 +46,7 @@
     // rows. The last grid row has no index 3, so sheet cell (5, 3) stays empty.
     ReportSheet::AppendRows(sheet, {{"序号", "x", "名称", "金额"}, {"1", "x", "甲", "12.50"}, {"2", "x", "乙"}},
                             {0, 2, 3});
-    ReportSheet::FormatBody(sheet, {});
+    ReportSheet::FormatBody(sheet, body);
     // The list holds the first and last column of three spans: label, capitals and figures. Here
     // each span is one column (1, 2 and 3), and the row lands at row 6.
     ReportSheet::AppendAmountTotalRow(sheet, total, {1, 1, 2, 2, 3, 3});
@@ -150,6 +151,34 @@
         QCOMPARE(sheet.printRecord().word(PrintWord::Orientation), 1);
         QCOMPARE(sheet.printRecord().word(PrintWord::PageNumberPosition), 6);
         QCOMPARE(sheet.printRecord().word(PrintWord::Scaling), -1);
+    }
+
+    // A report's own body options take the place of the defaults. Each value here differs from
+    // its default, and the rows are high enough that no text makes them taller.
+    void bodyOptionsReplaceTheDefaultLook() {
+        ReportSheet::Body body;
+        body.rowHeight = 70;
+        body.headingFont = 24;
+        body.headingBold = false;
+        body.bodyFont = 20;
+        body.whiteBackground = false;
+        const ReportGrid sheet = TwoLineSheet(12.5, body);
+        for (int row = 3; row <= 5; ++row) QCOMPARE(sheet.rowHeight(row), 70.0);
+        QCOMPARE(sheet.fontSize(3, 1), 24.0);
+        QVERIFY(!sheet.bold(3, 4));
+        QCOMPARE(sheet.fontSize(4, 1), 20.0);
+        QCOMPARE(sheet.fontSize(5, 4), 20.0);
+        // No option changes these two.
+        QCOMPARE(sheet.alignment(4, 2), ReportSheet::kCentred);
+        QCOMPARE(sheet.edges(4, 2), ReportLine::Left | ReportLine::Top | ReportLine::Right | ReportLine::Bottom);
+        // Without the white background the title, the body and the totals row have none at all.
+        QVERIFY(!sheet.background(1, 1).isValid());
+        QVERIFY(!sheet.background(4, 2).isValid());
+        QVERIFY(!sheet.background(6, 4).isValid());
+        // The totals row keeps its own height and type.
+        QCOMPARE(sheet.rowHeight(6), 60.0);
+        QCOMPARE(sheet.fontSize(6, 3), 30.0);
+        QVERIFY(sheet.bold(6, 1));
     }
 
     // A name too long for its column wraps, and its row grows to hold its lines; a figure keeps
